Start-up takes the database's write lock to upgrade the Characters table even when the table already has everything saves rely on: both columns, the index and a key on every row. If another program holds that lock at that moment, start-up waits and can then fail with a DbError, although there is nothing to write. Starting on a complete file that already uses the rollback journal should need no write lock. Files that lack something must still be brought up to date in one transaction, and the upgrade inside character writes should perform just the steps the table still needs.

PrepareCharacterTables sets the journal mode, constructs a Transaction, calls UpgradeCharacterTables and commits. The default kind of Transaction is Write, which database.h documents as BEGIN IMMEDIATE, so the write lock is taken before anything looks at the table. The lookups come afterwards, inside UpgradeCharacterTables. An older file needs this once, but a complete file pays for it at every start.

The cost shows when a second connection is writing. Suppose the file has Revision, NameKey, the index Characters_NameKey and a key on every row, and another program holds the write lock. Under the present lines, BEGIN IMMEDIATE waits for the lock and, if it is not released in time, the engine reports SQLITE_BUSY, which is 5. IsReadOnly computes 5 & 0xff, gets 5, and finds that it is neither SQLITE_READONLY, SQLITE_CANTOPEN nor SQLITE_PERM. The DbError therefore leaves the function. application.cpp calls PrepareCharacterTables at start-up, so the program is stopped or delayed by a lock it has no use for.

The cure is to look first and begin the transaction only when something is missing. Plain reads are enough for that, and with a rollback journal they succeed while another connection merely holds the write lock. In the example above, all four members of the new Gaps value are false, any() returns false, and PrepareCharacterTables returns before it constructs the Transaction.

I considered letting SQLITE_BUSY pass in the same way as a read-only failure. That would hide the error for an older file too: the program would start with a table that still lacks its columns, and nobody would be told. Calling HasCharacterRevisions before the transaction is also tempting, but it answers only whether the two columns exist. A file with both columns can still lack the index, or hold a row whose NameKey is NULL because an older version of the program wrote it. Start-up would then skip work that it does today.

So the lookup has to cover the same four things as the upgrade, and I want one function to decide both. FindGaps reports the two columns, the index and the empty keys, and UpgradeCharacterTables acts on that same report. If the two kept separate conditions, a later addition to one could easily be forgotten in the other. As a side effect, UpgradeCharacterTables runs the index statement and FillMissingNameKeys only when they are needed, which suits the character writes that call it too.

The order inside FindGaps matters. A query on NameKey does not compile in a file that lacks the column, so HasMissingNameKeys must not run there. When the column is missing, keys is set to true directly, because no row can have a key yet. For such an old file with no index, all four members are true, and the steps run in the order they have today: Revision, NameKey, the index, then the keys. If the table itself is absent, both column lookups find nothing, the query on Characters is skipped, and the failure still comes from the first ALTER TABLE. For a file with both columns and the index but one row named "Cora" without a key, only keys is true. The transaction begins and only FillMissingNameKeys runs.

Looking before locking opens a gap in time, so the first answer cannot be trusted for the writes. Two programs may start on the same old file, and both may find Revision missing. The second one gets the lock after the first has committed. Because UpgradeCharacterTables calls FindGaps again inside the transaction, it then finds nothing missing and does not try to add a column twice. In the other direction, a row without a key may arrive just after start-up has returned. The upgrade also runs inside character writes, so the next of those fills the key.

Two limits remain, and I accept them. The journal_mode pragma still runs before the lookup, so a file in write-ahead logging still has to be switched back, and that needs more than a read. A connection that is in the middle of its commit can also block readers for a short time. Neither case is the needless write lock that I want to get rid of. For a read-only file nothing changes in outcome: a complete one now returns early, and an incomplete one still fails when it asks for the lock, and that failure is allowed to pass.

A test should open a second connection on a complete file, begin a write transaction there, and check that PrepareCharacterTables returns without an error. A companion test should set one NameKey to NULL in an otherwise complete file and check that the next start fills it. A third should drop only the index and expect it to be back. The header comment also needs to say that the transaction begins only when something is missing.

@@ -1,8 +1,9 @@
 /*
  * Brings a Characters table from an older file up to the two columns that saves rely on.
- * UpgradeCharacterTables looks each column up before adding it, so running it again adds nothing,
- * and it leaves the transaction to its caller. PrepareCharacterTables supplies that transaction
- * itself and lets only a read-only failure pass.
+ * UpgradeCharacterTables looks up what is missing and adds just that, so running it again adds
+ * nothing, and it leaves the transaction to its caller. PrepareCharacterTables supplies that
+ * transaction itself, but begins it only where a lookup finds something missing, and lets only a
+ * read-only failure pass.
  */
 #include "db/character_tables_upgrade.h"
 
@@ -24,6 +25,18 @@
     return find.next();
 }
 
+bool HasNameKeyIndex(Database& database) {
+    Statement find(database,
+                   "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'Characters_NameKey' COLLATE NOCASE",
+                   "Characters");
+    return find.next();
+}
+
+bool HasMissingNameKeys(Database& database) {
+    Statement find(database, "SELECT 1 FROM Characters WHERE NameKey IS NULL LIMIT 1", "Characters");
+    return find.next();
+}
+
 void FillMissingNameKeys(Database& database) {
     std::vector<std::pair<int64_t, std::string>> rows;
     {
@@ -40,6 +53,26 @@
     }
 }
 
+// What the Characters table still lacks; each member is one step of UpgradeCharacterTables.
+struct Gaps {
+    bool revision = false;
+    bool nameKey = false;
+    bool index = false;
+    bool keys = false;
+
+    bool any() const { return revision || nameKey || index || keys; }
+};
+
+Gaps FindGaps(Database& database) {
+    Gaps gaps;
+    gaps.revision = !HasColumn(database, "Revision");
+    gaps.nameKey = !HasColumn(database, "NameKey");
+    gaps.index = !HasNameKeyIndex(database);
+    // Without the column no row has a key, and a query that names the column would not compile.
+    gaps.keys = gaps.nameKey || HasMissingNameKeys(database);
+    return gaps;
+}
+
 bool IsReadOnly(const DbError& error) {
     // The low byte of an extended code is its primary code: 1032 & 0xff is 8, SQLITE_READONLY.
     const int primary = error.code() & 0xff;
@@ -53,14 +86,16 @@
 }
 
 void UpgradeCharacterTables(Database& database) {
-    if (!HasColumn(database, "Revision"))
+    const Gaps gaps = FindGaps(database);
+    if (gaps.revision)
         database.execScript("ALTER TABLE Characters ADD COLUMN Revision INTEGER NOT NULL DEFAULT 0",
                             "add the column Revision to Characters");
-    if (!HasColumn(database, "NameKey"))
+    if (gaps.nameKey)
         database.execScript("ALTER TABLE Characters ADD COLUMN NameKey TEXT", "add the column NameKey to Characters");
-    database.execScript("CREATE INDEX IF NOT EXISTS Characters_NameKey ON Characters (NameKey)",
-                        "index the column NameKey of Characters");
-    FillMissingNameKeys(database);
+    if (gaps.index)
+        database.execScript("CREATE INDEX IF NOT EXISTS Characters_NameKey ON Characters (NameKey)",
+                            "index the column NameKey of Characters");
+    if (gaps.keys) FillMissingNameKeys(database);
 }
 
 void PrepareCharacterTables(const std::string& path) {
@@ -71,6 +106,9 @@
         Statement mode(database, "PRAGMA journal_mode = DELETE");
         while (mode.next()) {
         }
+        // A complete file needs no write lock, which another program may be holding. Otherwise
+        // UpgradeCharacterTables looks again under the lock, as the file may have changed by then.
+        if (!FindGaps(database).any()) return;
         Transaction transaction(database);
         UpgradeCharacterTables(database);
         transaction.commit();
